The first reveal test spells out its own thread, completion flag, 15-second wait and join, although the same sequence already exists in this file as a helper for blocking calls. Two copies of one timing-sensitive pattern can drift apart. The sequence should exist once and serve both tests that need it, with the same calls made and the same checks kept.

`FolderAndItemReachTheFileManager` runs three blocking calls on a `std::thread`, sets the atomic `finished` when they are done, lets `QTest::qWaitFor` process events on the test's own thread for up to 15000 ms, and then joins. `offThread` does the same with a callable `f`: the same flag, the same wait inside `EXPECT_TRUE`, the same join. The likely cause of the duplication is position, because the helper is defined after the first test and therefore cannot be called from it.

I want to move `offThread` above the first test and have that test pass its three calls as a lambda. A forward declaration of the template would also make the name available, but it would leave a declaration and a definition to keep in step just to preserve the present order. Moving the definition is simpler, and the second test, which calls `offThread` for its two `page.reveal` calls, needs no change because the helper still precedes it.

The first test also has a comment explaining why the thread exists: the calls block for their replies, so this thread has to be free to serve the stand-in. That reason applies to any use of the helper, so it belongs in the comment on `offThread`. The comment about the name that is not UTF-8 stays in the test, since it describes the `notUtf8` input and not the threading.

Results should be the same. For `/home/a/Downloads`, `folderResult` starts as the text `unset`, is assigned on the second thread, and is compared with `std::nullopt` after the join; with the helper the assignment still completes before `offThread` returns. The call for `notUtf8` still comes third, so the order that `manager.calls` is compared against does not change. If the calls take longer than 15000 ms, `qWaitFor` returns false and the expectation fails, but the join still waits for the thread, in both forms. Capturing by reference stays safe for that reason: the lambda cannot outlive the locals it uses. The one difference a reader may notice is that a timeout in the first test is now reported at the line inside `offThread`, as it already is for the second test.

No new case is needed, because this changes how the test is written and not what the program does. The existing expectations already pin down what matters: both results must be absent, and the recorded calls must match in content and order. I keep the two result variables initialised to `unset`, because that is what makes a call that never ran distinguishable from one that succeeded. The `QDBusConnection` setup at the top of the first test also stays as it is, since its `ASSERT_TRUE` checks end the test early when the session bus is missing, and that has nothing to do with the waiting.

@@ -25,6 +25,18 @@
     void ShowFolders(const QStringList& folders, const QString&) { calls << "ShowFolders " + folders.join(','); }
 };
 
+// Runs calls that block for their replies off this thread, while this one serves the stand-in on the bus.
+template <class F>
+void offThread(F f) {
+    std::atomic<bool> finished = false;
+    std::thread caller([&] {
+        f();
+        finished = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 15000));
+    caller.join();
+}
+
 TEST(ReclaimReveal, FolderAndItemReachTheFileManager) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus (dbus-run-session)";
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
@@ -34,18 +46,13 @@
 
     kestrova::platform::linux_::DBusFileManager files(QDBusConnection::sessionBus());
     std::optional<QString> folderResult = QString("unset"), itemResult = QString("unset");
-    std::atomic<bool> finished = false;
     // A name that is not UTF-8 (byte 0xFF, as the listings carry it) reaches the file manager as its bytes.
     const QString notUtf8 = kestrova::platform::pathFromNative("/home/a/bad\xff name");
-    // The calls block for their replies, so they run off this thread while this one serves the stand-in.
-    std::thread caller([&] {
+    offThread([&] {
         folderResult = files.showFolder(QUrl::fromLocalFile("/home/a/Downloads"));
         itemResult = files.showItem(QUrl::fromLocalFile("/home/a/Downloads/My File.zip"));
         (void)files.showItem(QUrl::fromLocalFile(notUtf8));
-        finished = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 15000));
-    caller.join();
     EXPECT_EQ(folderResult, std::nullopt);
     EXPECT_EQ(itemResult, std::nullopt);
     EXPECT_EQ(manager.calls, (QStringList{"ShowFolders file:///home/a/Downloads",
@@ -68,18 +75,6 @@
         QDBusConnection::disconnectFromBus("fake-file-manager-2");
     }
 };
-
-// Runs a blocking call off this thread while this one serves the bus.
-template <class F>
-void offThread(F f) {
-    std::atomic<bool> finished = false;
-    std::thread caller([&] {
-        f();
-        finished = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 15000));
-    caller.join();
-}
 
 TEST(ReclaimReveal, StorageRowsOpenTheirFolderAndTheTrashAsTrashUri) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus (dbus-run-session)";
